Five of the community feed tests each set up their own recording of the feed's messages, and two of them also set up their own tracking of finished network requests. Several also empty the server's request list by hand at the end of each case or just before acting, so that the next count is right. This repeated set-up hides what each test is about, and a forgotten step would upset the next case. A test that loads a feed should start with messages, finished requests and sent requests already recorded from zero. Every existing check must stay as strict as it is.

The tests that check messages all open the same way. They call `loadedFeed`, declare a local `QStringList messages`, and connect `CommunityFeed::message` to a lambda that appends to it. That pair of lines stands in five tests and is the same each time apart from indentation. It says nothing about the behaviour under test, so a reader has to skip it before reaching the first interesting line.

Finished requests have a similar problem, but in two different shapes. The overtaken reload test keeps an `int finished` and connects `QNetworkAccessManager::finished` with the feed as context. The test about a like on a removed post uses a `bool done` and a separate `QObject guard`, and it needs a comment to explain why `guard` is declared after `done`. Both want to know the same thing: whether another request has ended at the network.

The third repeated step is `server.clearRequests()`. The like cases call it at the end of each round, because the next case waits for exactly one like request. Both comment loops call it at the end of a round too, and the overtaken reload test calls it just before its first queued reply. In each of these places the purpose is that the next stretch of the test begins with an empty list. In the loops, though, the clean-up stands at the end of one case for the benefit of the following one, which is easy to forget when a case is added or copied.

All three belong at the moment when `loadedFeed` hands over its feed. It already waits for the load and then spins for 20 ms so that the inbox request is over, which makes it the natural place to draw the line between set-up and test. I therefore put `messages` and `finished` in the fixture as members, and let `loadedFeed` reset them, clear the server's requests and make both connections just before it returns.

The order inside `loadedFeed` matters. The connections come after the wait and the spin, so a message sent during the load is still not recorded, exactly as when a test connects after the call. The three resets come directly before the connections, and no event loop runs in between, so nothing can slip in between the reset and the start of the recording.

I considered a small helper that takes a feed and a list and only makes the message connection. It would shorten one line in each test, but every test would still declare its list and remember to call the helper, and the request clearing would stay where it is. A recorder object returned along with the feed would avoid that, but it would change what `loadedFeed` returns and so touch tests that look at neither messages nor finished requests. Plain members keep the return type, and the checks can go on reading `messages` under the name they use now.

Lifetime also gets simpler. Today the local list is declared after the feed, so it is destroyed first while the connection still exists, and a message sent during the feed's destruction would write to a dead list. That probably never happens, but as a fixture member the list outlives any feed a test body holds. The network connection uses the feed as its context, so it ends with the feed and `guard` has no further purpose.

Shared members bring one condition: two feeds from `loadedFeed` alive at the same time would write to the same list. In the loops that load a feed per case, the `feed` variable belongs to the loop body, so the earlier one is gone before the next is built. I write this condition in the comment above `loadedFeed`, since a future test could break it without noticing.

The like test shows the effect on requests. Its first case leaves one like request in the server's list. At present the trailing `clearRequests()` takes the list to zero, and if that call were missing, the second case would find two requests where it waits for exactly one. With the new lines, the second call to `loadedFeed` empties the list after its own load, so the second case again sees one, and the first case has nothing to tidy up.

The removed post test runs two rounds on a single feed, so a simple check that `finished` is at least 1 would pass at once in the second round. I take `before` from the counter at the point where `done` is set up now, after the server has the like request, and wait for `finished > before`. If no other request ends meanwhile, the first round reads 0 and waits for 1, and the second reads 1 and waits for 2. Today `done` goes from false to true on the same signal, so the window being watched is the same. The `clearRequests()` that this test makes between its rounds has to stay, because it does not load a new feed there.

In the overtaken reload test the counter is 0 when the feed is handed over, and nothing runs the event loop before the slow reply is queued. The first request to end makes it 1, just as the local counter does now. The explicit `clearRequests()` there becomes redundant because `loadedFeed` has just done the same, and the comment on why requests are counted at the network moves to the connection it explains.

I add no new test, since this is set-up code and the existing checks exercise it directly. Those that expect one message from a refused comment, or none from a dropped reply, fail if the recording is not connected or not reset. What should be confirmed is that the whole group passes unchanged, the looped cases above all, because they depend on each load starting from zero.

@@ -61,7 +61,13 @@
         spin(50);
         server.clearRequests();
     }
-    // A feed loaded with these posts.
+    // What the feed from loadedFeed has said since it was handed over, in order.
+    QStringList messages;
+    // Network requests that have ended since then, whoever sent them.
+    int finished = 0;
+    // A feed loaded with these posts and watched from then on: messages, finished and the server's
+    // requests start from nothing when it is handed over, so a test counts from zero. They are
+    // shared, so a test that loads another feed has to let the earlier one go first.
     std::unique_ptr<CommunityFeed> loadedFeed(const QList<QJsonObject>& posts, SteppedCommunityPollTimer** timer = nullptr) {
         // The route stays after the feed is built, so a later reload gets the same posts unless
         // the test sets another one.
@@ -76,6 +82,14 @@
         EXPECT_TRUE(waitUntil([&] { return feed->loaded() && !feed->loading(); }));
         // The feed loads its inbox too, and that request should be over before the test goes on.
         spin(20);
+        // Only now, so that nothing of the load itself is left in what a test looks at.
+        messages.clear();
+        finished = 0;
+        server.clearRequests();
+        QObject::connect(feed.get(), &CommunityFeed::message, [this](const QString& m) { messages.append(m); });
+        // A dropped reply leaves no trace in the feed, so finished requests are counted at the
+        // network instead. The feed is the context, so the counting ends with it.
+        QObject::connect(Api::network(), &QNetworkAccessManager::finished, feed.get(), [this] { ++finished; });
         return feed;
     }
     // In list order, so a comparison checks the order of the posts as well as which are there.
@@ -107,8 +121,6 @@
     };
     for (const auto& c : cases) {
         auto feed = loadedFeed({feedPostJson("p1", "Amy", 3)});
-        QStringList messages;
-        QObject::connect(feed.get(), &CommunityFeed::message, [&](const QString& m) { messages.append(m); });
         // On its own path: a poll's request on a loaded machine may come
         // first and would take a queued reply.
         server.route("POST", "/plenkapi/api/posts/p1/like", c.reply);
@@ -125,9 +137,6 @@
         ASSERT_TRUE(waitUntil([&] { return feed->posts().first().likes == c.likes && feed->posts().first().liked == c.liked; }))
             << c.name << " likes " << feed->posts().first().likes;
         EXPECT_EQ(messages, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.name;
-        // The next case waits for exactly one like request, so this one's must not be counted
-        // again.
-        server.clearRequests();
     }
 }
 
@@ -135,8 +144,6 @@
 // removal p2 stands first, where p1 was, so going by position would change the wrong post.
 TEST_F(CommunityFeedTest, LikeOnAPostThatAReloadRemovedChangesNothing) {
     auto feed = loadedFeed({feedPostJson("p1", "Amy", 3), feedPostJson("p2", "Bob")});
-    QStringList messages;
-    QObject::connect(feed.get(), &CommunityFeed::message, [&](const QString& m) { messages.append(m); });
     for (const HttpReply& reply : {HttpReply{.body = R"({"liked":true,"likes":8})"}, HttpReply{.status = 500}}) {
         // Puts p1 back, which the round before took out of the list.
         feed->list()->setPosts({Post::fromJson(feedPostJson("p1", "Amy", 3)), Post::fromJson(feedPostJson("p2", "Bob"))});
@@ -145,14 +152,11 @@
         feed->list()->like(QStringLiteral("p1"));
         feed->list()->setPosts({Post::fromJson(feedPostJson("p2", "Bob"))});
         ASSERT_TRUE(waitUntil([&] { return requestsTo("/plenkapi/api/posts/p1/like").size() == 1; }));
-        bool done = false;
-        // Context of the connection below. Declared after done, it is destroyed first, so the
-        // lambda cannot write to a flag that is gone.
-        QObject guard;
         // Nothing in the feed is meant to change, so there is no state to wait for; the end of a
-        // network request is used instead.
-        QObject::connect(Api::network(), &QNetworkAccessManager::finished, &guard, [&] { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        // network request is used instead. Both rounds share one feed and so one count, which is
+        // why the wait is for one more than before.
+        const int before = finished;
+        ASSERT_TRUE(waitUntil([&] { return finished > before; }));
         // The finished signal may reach this test before the like's own code has gone on, so it
         // gets a moment more.
         spin(20);
@@ -191,13 +195,10 @@
         EXPECT_EQ(body.value("imgs"), QJsonValue(QJsonArray()));
         EXPECT_EQ(body.value("anon"), QJsonValue(false));
         EXPECT_FALSE(body.contains("voice"));
-        server.clearRequests();
     }
     // A reply without a comment, or an error, keeps the post as it was.
     for (const HttpReply& reply : {HttpReply{.body = R"({"ok":true})"}, HttpReply{.status = 403, .body = R"({"err":"评论已关闭"})"}}) {
         auto feed = loadedFeed({feedPostJson("p1", "Amy", 0, false, QJsonArray{existing})});
-        QStringList messages;
-        QObject::connect(feed.get(), &CommunityFeed::message, [&](const QString& m) { messages.append(m); });
         server.enqueue(reply);
         EXPECT_FALSE(waitTask(feed->list()->sendComment(QStringLiteral("p1"), {.text = QStringLiteral("hi"),
                                                                                 .replyId = QStringLiteral("c0"),
@@ -208,7 +209,6 @@
         EXPECT_EQ(body.value("replyId"), QJsonValue("c0"));
         // The single image of the draft travels as an array of one.
         EXPECT_EQ(body.value("imgs").toArray().size(), 1);
-        server.clearRequests();
     }
 }
 
@@ -219,8 +219,6 @@
     // p1 holds a comment but has a count of 0, so taking one off would give -1 if the count were
     // not held at zero.
     auto feed = loadedFeed({feedPostJson("p1", "me", 0, false, QJsonArray{mineComment}, 0), feedPostJson("p2", "me")});
-    QStringList messages;
-    QObject::connect(feed.get(), &CommunityFeed::message, [&](const QString& m) { messages.append(m); });
 
     server.enqueue({.status = 404, .body = R"({"err":"评论不存在或已删除"})"});
     waitTask(feed->list()->deleteComment(QStringLiteral("p1"), QStringLiteral("c1")));
@@ -246,13 +244,6 @@
 // feed must neither show the older posts nor take that reply as the end of loading.
 TEST_F(CommunityFeedTest, AnOvertakenReloadIsDropped) {
     auto feed = loadedFeed({feedPostJson("old", "Amy")});
-    QStringList messages;
-    QObject::connect(feed.get(), &CommunityFeed::message, [&](const QString& m) { messages.append(m); });
-    int finished = 0;
-    // A dropped reply leaves no trace in the feed, so finished requests are counted at the network
-    // instead.
-    QObject::connect(Api::network(), &QNetworkAccessManager::finished, feed.get(), [&] { ++finished; });
-    server.clearRequests();
     // The slow first reply, then a failing second: neither may show.
     server.enqueue({.body = feedBody({feedPostJson("stale", "Amy")}), .delayMs = 250});
     // Not awaited, because the second reload has to start while this one is waiting.
